The orientation tests that use a false directory offset or a false entry count set each block up as a named variable, far from the label that says what is wrong with it. The same setup appears again in the JPEG reader test. Make these cases readable in one place and free of the repeated setup, with the same bytes and the same expectations as today.

Five of the hostile cases follow one pattern: copy `WithOrientation(6)`, overwrite `claimedIfd` or `claimedCount`, and call `Build()` later in the `cases` table. The variable and its label sit apart, so checking that "first directory inside the TIFF header" really uses offset 4 means looking up `ifdInHeader` further up. The JPEG test repeats the pattern with its own `hostile` block and the count 0xFFFF. The names carry little that the labels do not already say.

I want the false value to stand in the table row itself, so I add two small builders beside the existing one: `ClaimingIfd` for the directory offset and `ClaimingCount` for the entry count. One function taking both values would be shorter, but every call would then need a -1 for the value that stays true, and a reader would have to remember which position is which. A general helper that takes a lambda would cover more kinds of damage, but it would make each row longer for what is a single number. The cases that alter `entries[1]` stay as they are, because they damage a field of the entry and not a claimed offset or count. The same goes for `badOrder` and `badMagic`, which change finished bytes.

The byte order needs care. The case with 65535 entries is built with `WithOrientation(6, true)`, while the others use the default order. `ClaimingCount` therefore takes an optional `bigEndian` argument and passes it on, and that row gives `true`. Without it the test would quietly lose its only big-endian block among these five. The parameters are `int64_t`, like the fields need to be for 0xFFFFFFF8: as a signed 32-bit value that offset would turn negative, and negative means that nothing is claimed.

Two examples show that the inputs do not move. For "one entry more than the block holds", the present lines take the orientation 6 block and set `claimedCount` to 5; `ClaimingCount(5)` does exactly that, and the expected result is still 1. For "first directory at the last byte", the offset is 8 + 2 + 3 * 12 + 4 - 1, which is 49, both now and through `ClaimingIfd`. I keep the sum written out, since it shows the layout that the bare number would hide. In the JPEG test, `ClaimingCount(0xFFFF)` yields the same little-endian block as `hostile`, so the file given to the reader is the same.

The two remarks worth keeping are that the block has room for three entries and the link, and that adding 2 and the 6 bytes of the Exif header to 0xFFFFFFF8 wraps a 32-bit sum. They explain why those values were picked, so they move to the rows that use them. No new test is needed, because this concerns only how the inputs are made. What matters is that all five labels remain in the table with their own values, and that the JPEG test still expects an image, no error and orientation 1.

@@ -68,6 +68,20 @@
   return block;
 }
 
+// Orientation 6 in a block whose header gives `ifd` as the first directory's offset.
+ExifBlock ClaimingIfd(int64_t ifd) {
+  ExifBlock block = WithOrientation(6);
+  block.claimedIfd = ifd;
+  return block;
+}
+
+// Orientation 6 in a block whose directory gives `count` as its number of entries.
+ExifBlock ClaimingCount(int64_t count, bool bigEndian = false) {
+  ExifBlock block = WithOrientation(6, bigEndian);
+  block.claimedCount = count;
+  return block;
+}
+
 // The parser on an exact-size copy, so that a read past the end is a heap overflow the
 // sanitizer build sees.
 int Orientation(const std::vector<uint8_t>& block) {
@@ -125,16 +139,6 @@
   twoValues.entries[1].count = 2;
   ExifBlock hugeCount = WithOrientation(6);
   hugeCount.entries[1].count = 0xFFFFFFFF;
-  ExifBlock overflowingEntries = WithOrientation(6, true);
-  overflowingEntries.claimedCount = 0xFFFF;
-  ExifBlock oneTooMany = WithOrientation(6);
-  oneTooMany.claimedCount = 5;  // there is room for 3 entries and the link
-  ExifBlock ifdPastEnd = WithOrientation(6);
-  ifdPastEnd.claimedIfd = 0xFFFFFFF8;  // offset + 2 wraps a 32-bit sum
-  ExifBlock ifdInHeader = WithOrientation(6);
-  ifdInHeader.claimedIfd = 4;
-  ExifBlock ifdAtLastByte = WithOrientation(6);
-  ifdAtLastByte.claimedIfd = 8 + 2 + 3 * 12 + 4 - 1;
   std::vector<uint8_t> badOrder = WithOrientation(6).Build();
   badOrder[6 + 1] = 'M';  // "IM"
   std::vector<uint8_t> badMagic = WithOrientation(6).Build();
@@ -144,11 +148,11 @@
       {"orientation as a LONG", wrongType.Build()},
       {"orientation with two values", twoValues.Build()},
       {"orientation with 2^32 - 1 values", hugeCount.Build()},
-      {"65535 entries in a block of three", overflowingEntries.Build()},
-      {"one entry more than the block holds", oneTooMany.Build()},
-      {"first directory past the end", ifdPastEnd.Build()},
-      {"first directory inside the TIFF header", ifdInHeader.Build()},
-      {"first directory at the last byte", ifdAtLastByte.Build()},
+      {"65535 entries in a block of three", ClaimingCount(0xFFFF, true).Build()},
+      {"one entry more than the block holds", ClaimingCount(5).Build()},  // room for 3 and a link
+      {"first directory past the end", ClaimingIfd(0xFFFFFFF8).Build()},  // adding 2 wraps 32 bits
+      {"first directory inside the TIFF header", ClaimingIfd(4).Build()},
+      {"first directory at the last byte", ClaimingIfd(8 + 2 + 3 * 12 + 4 - 1).Build()},
       {"byte order mark IM", badOrder},
       {"TIFF magic 43", badMagic},
       {"TIFF header cut short", shortHeader},
@@ -221,9 +225,7 @@
   EXPECT_EQ(PXGetLastJPEGOrientation(), 1);
 
   // Damaged EXIF does not change what the reader returns.
-  ExifBlock hostile = WithOrientation(6);
-  hostile.claimedCount = 0xFFFF;
-  const std::vector<uint8_t> damaged = JPEGWith({hostile.Build()});
+  const std::vector<uint8_t> damaged = JPEGWith({ClaimingCount(0xFFFF).Build()});
   MemorySource src2(damaged);
   BlockGuard image(PXReadJPEG(src2, &w, &h, 24, 0));
   EXPECT_NE(image.block, nullptr);
